The description field of the change entry window takes at most 255 characters, but the user is not told so. Typing at the limit has no visible effect, and a paste that is too long silently loses part of its text. While writing, the user should see beside the "Beschreibung" caption how many characters still fit. After input that went over the limit, the same place should say in German how many characters were taken out, until the text next changes. The limit, the choice of characters taken out and the window's width stay as they are.

The textChanged handler of descriptionTextEdit computes over, the number of characters beyond kMaxDescription. It returns when over is zero or less, and otherwise selects over characters, removes them and puts the caret where they were. That enforces the record's length correctly, but it does so silently. A user who types at the limit sees keys without effect, and a user who pastes a long passage has to compare the texts to find out that part of it is gone.

Take the example from the handler's own comment: 10 characters are pasted into a text of 250. The text briefly has 260 characters, over is 5, and five characters are removed. Under the present lines the window then simply shows 255 characters. With the change, a label on the row of the "Beschreibung" caption reads "noch 5 Zeichen" before the paste and "voll, 5 Zeichen entfernt" after it. Pressing Backspace next leaves 254 characters, and the label reads "noch 1 Zeichen".

The handler already has the number I need, so both messages can come from over. When over is zero or negative, its negated value is the room left; when it is positive, it is the amount removed. One small function in the anonymous namespace turns either case into the text, which keeps the wording in one place. Counting separately, for instance when a record is loaded, would be a second calculation that could drift away from the limit. Loading needs nothing of its own anyway, because filling the memo with a description changes its text and so runs the same handler.

The order inside the handler matters. Removing the surplus fires textChanged again, and the nested call sees exactly 255 characters, so it writes "noch 0 Zeichen". If the outer call wrote its message before the removal, the nested call would overwrite it at once. The outer call therefore writes last, after the caret is set, and setting the caret does not change the text. The present comment says that the nested call returns at once. This is no longer quite true, so I correct it.

I considered two simpler signals. A beep would tell the user that something happened, but neither how much was lost nor how much room there was beforehand. Putting the count into descriptionLabel would change the text of an existing public label, which a test or other code may compare with "Beschreibung". A separate label leaves that caption alone. Only the handler needs the new label, so a local pointer captured by the lambda is enough and the class gets no new member. Its object name still lets a test find it.

The label's text changes length while the user types, and that must not push the layout around. I give it an ignored horizontal size policy, so that the grid does not take the text's width into account, and I align it to the right across columns 1 and 2 of row 3. Those two columns are empty in that row today. A very narrow window could clip the message, but the columns also hold the edit fields and the date button, so the short texts probably fit. A label takes no keyboard focus by default, so moving through the fields with Tab is not affected.

Before any record is loaded the memo is empty, so the label starts with "noch 255 Zeichen". That also covers a window whose fields stay empty. A line break counts as one character, because the count uses the same toPlainText().size() as the limit itself. What OK stores does not change, and the Outcome that the main window's ChangeEntry service gets from EditChangeEntry stays the same.

A test should find the label by its object name and check four states: the empty window, a short record, a text of exactly 255 characters, and an insertion of 10 characters into 250. The last case should expect 255 characters in the memo together with "voll, 5 Zeichen entfernt", because that pins down the order of the nested and the outer call. A deletion afterwards should bring back the remaining count. The exactly full text matters as well: it must read "noch 0 Zeichen", since nothing was removed.

@@ -24,6 +24,13 @@
 namespace {
 // The memo handler below trims the description to this length.
 constexpr int kMaxDescription = 255;  // the length of a record's description
+
+// What the line above the memo tells, for a text `over` characters beyond kMaxDescription: the room
+// left when over is 0 or negative, else how many characters were taken back.
+QString DescriptionRoomText(int over) {
+  if (over <= 0) return dosToQString("noch " + IntStr(-over) + " Zeichen");
+  return dosToQString("voll, " + IntStr(over) + " Zeichen entfernt");
+}
 }  // namespace
 
 // The fields stay empty until ShowRecord fills them from a record.
@@ -58,6 +65,12 @@
   button(helpButton, "helpButton", "&Hilfe");
   descriptionTextEdit = new QPlainTextEdit(this);
   descriptionTextEdit->setObjectName("descriptionTextEdit");
+  // The room left in the memo, kept up to date by the memo handler below. Its text changes in length
+  // while the user types, so its width does not count for the layout.
+  QLabel* descriptionRoomLabel = nullptr;
+  label(descriptionRoomLabel, "descriptionRoomLabel", DescriptionRoomText(-kMaxDescription));
+  descriptionRoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  descriptionRoomLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The caption shows the date at construction; a click writes DateStr at the time of the click.
   button(todayButton, "todayButton", dosToQString("<" + DateStr()));
 
@@ -69,6 +82,7 @@
   grid->addWidget(editorNameLabel, 2, 0);
   grid->addWidget(editorNameEdit, 2, 1);
   grid->addWidget(descriptionLabel, 3, 0);
+  grid->addWidget(descriptionRoomLabel, 3, 1, 1, 2);
   grid->addWidget(descriptionTextEdit, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -90,12 +104,16 @@
   setTabOrder(cancelButton, helpButton);
 
   // The memo holds at most 255 characters, as the record does: what goes beyond is taken back where
-  // it was typed or pasted, so typing stops at the limit and the text stays as it was typed.
-  connect(descriptionTextEdit, &QPlainTextEdit::textChanged, this, [this] {
+  // it was typed or pasted, so typing stops at the limit and the text stays as it was typed. The
+  // line above the memo tells the room left, or how much was taken back until the text changes again.
+  connect(descriptionTextEdit, &QPlainTextEdit::textChanged, this, [this, descriptionRoomLabel] {
     // For example, pasting 10 characters into a 250-character text gives 260 characters and over =
     // 5.
     const int over = static_cast<int>(descriptionTextEdit->toPlainText().size()) - kMaxDescription;
-    if (over <= 0) return;
+    if (over <= 0) {
+      descriptionRoomLabel->setText(DescriptionRoomText(over));
+      return;
+    }
     QTextCursor c = descriptionTextEdit->textCursor();
     // When the cursor stands at least `over` characters in, the surplus just before it is removed,
     // i.e. the end of what was typed or pasted: cursor at 100, over 5 removes characters 95 to 99.
@@ -105,11 +123,13 @@
       c.movePosition(QTextCursor::End);
       c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, over);
     }
-    // The removal fires textChanged again; the text is then 255 characters, so that call returns
-    // at once.
+    // The removal fires textChanged again; the text is then 255 characters, so that call only writes
+    // that no room is left.
     c.removeSelectedText();
     // Puts the caret where the removed text was.
     descriptionTextEdit->setTextCursor(c);
+    // Written last, over what the call fired by the removal wrote.
+    descriptionRoomLabel->setText(DescriptionRoomText(over));
   });
   connect(todayButton, &QPushButton::clicked, this, [this] { dateEdit->setText(dosToQString(DateStr())); });
   connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
